When moved_lane_changes cannot read the counters for a reason that passes by itself, such as a lock held by another connection, a brief shortage of memory or a full disk, the change it was about to report is lost until some later write on the connection. Pages keep showing old counters although the data has moved. Such a change should be reported by a later call once the table can be read again, with no further write needed. A failure that will not pass, such as a missing table, should still wait for the next write.

moved_lane_changes decides whether to read the table by comparing the connection's total change count with db.rows_changed_seen. At present it stores the new total before it calls read_counters, and it returns std::nullopt when that call fails. The total is therefore marked as seen although nothing was seen. The next call finds both numbers equal and returns before it reaches the table, so the moved counter stays unreported until another write raises the total.

Take a stored total of 40 and a last text of {"x":3,"y":5}. A write moves y to 6 and the total becomes 41. If the read then fails with SQLITE_BUSY, the present lines have already stored 41 and the call returns std::nullopt. On the next call the lock may be gone, but 41 equals 41, so the answer is std::nullopt again. With the new lines the stored total stays at 40 after the busy read. The next call compares 41 with 40, reads {"x":3,"y":6}, stores both the total and the text, and returns the text.

The early store is deliberate, and its comment says so: a failed read is not retried until the next write. That is sensible for a failure that repeats, because a function meant to be polled would otherwise compile a doomed statement at every call. Simply moving the store below the read would give up that protection. What is missing is a distinction between failures that end by themselves and failures that do not, so I keep the rule for the second group and exempt the first.

read_counters has to carry that distinction, because today it returns only the engine's text. Matching on the text would be fragile, whereas Connection already offers error_code() for the primary result code and out_of_space() for a disk that refuses more data. I let read_counters return a small ReadFailure with the text and a passing flag. The flag is set where the failure happens, while the connection's last error still belongs to this read. Both failure exits, the failed compile and the failed step, go through the same helper, so they cannot classify differently.

The list of passing reasons is short on purpose. SQLITE_BUSY, SQLITE_LOCKED and SQLITE_PROTOCOL all mean that somebody else is in the way of the lock. SQLITE_NOMEM is a shortage that can end without any action on this connection. A full disk matters even to a reader, because creating the shared-memory index of the write-ahead log needs room, and out_of_space() covers that case. Everything else counts as lasting, including SQLITE_ERROR for a missing table and a general I/O error that does not come from lack of space. When in doubt, the present behaviour is the safer default.

For the lasting case the outcome is the same as before. With the same totals of 40 and 41 and no lane_change table, the compile fails with SQLITE_ERROR and passing is false. The function stores 41 and returns std::nullopt, and the following call stops at the comparison without touching the table. The order in the new lines matters here: the passing failure returns first, then the total is stored, and only then does the lasting failure return.

I considered a separate retry flag in DbState, but the stored total already expresses the need. If it is left alone, it differs from the current total, since the total only grows and a read does not change it. This also works before the first successful read, when the field still holds its initial -1. Several writes during the blocked period need no extra care either, because the eventual read returns the counters as they then stand and one text covers all of them.

Retrying inside moved_lane_changes with a loop or a sleep would be worse. The function holds db.lock, so a loop would keep every other command that needs the connection waiting. Leaving the retry to the next call adds no waiting beyond what a single read already does. While another connection holds its lock, each call may still wait for the connection's busy timeout, if one is set. I accept that, because commands on the same connection would probably be waiting for the same lock anyway.

lane_changes_now uses read_counters too, and it must keep its error text. It throws a CommandError made of its fixed prefix and the engine's text, so it now takes err->text and answers with the same words. It needs no use of the flag, because it throws without storing anything and its next call reads again. The comment in move_lane_change promises that the next moved_lane_changes reports the new counter, so it should mention that a later call does so when the first read is held up.

A test should make one read fail for a passing reason after a write, expect std::nullopt, clear the obstacle, and expect the new text from the next call without another write. One more call should then give std::nullopt. A second connection holding a lock is the natural obstacle, but whether it blocks a reader depends on the journal mode, which still has to be checked for the test database. A companion test should remove the table, write elsewhere, and confirm that calls return std::nullopt and leave rows_changed_seen at the current total.

@@ -2,9 +2,11 @@
  * Keeps per-topic counters in the lane_change table and reports them as a JSON object ordered by
  * topic. move_lane_change raises one topic's counter. moved_lane_changes, meant to be polled,
  * first compares the connection's total change count and reads the table only after some write,
- * returning the text only when it differs from the last one reported. lane_changes_now gives that
- * last text, or reads it once. db.lock guards the connection and lane_changes_lock the text
- * already seen; moved_lane_changes takes them in that order, and lane_changes_now never holds
+ * returning the text only when it differs from the last one reported. A read that fails for a
+ * passing reason, such as a lock held elsewhere, is made again at the next call, even with no
+ * write in between; one that fails for a lasting reason waits for the next write. lane_changes_now
+ * gives that last text, or reads it once. db.lock guards the connection and lane_changes_lock the
+ * text already seen; moved_lane_changes takes them in that order, and lane_changes_now never holds
  * both.
  */
 #include "lane_changes.h"
@@ -14,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <mutex>
+#include <utility>
 
 #include "base/command.h"
 #include "compiled_statement.h"
@@ -22,15 +25,40 @@
 namespace pos::db {
 namespace {
 
-std::optional<std::string> read_counters(Connection& conn, std::string& out) {
+// Why the counters could not be read: the engine's text, and whether the same read may succeed
+// later with no write on this connection in between.
+struct ReadFailure {
+  std::string text;
+  bool passing = false;
+};
+
+// Describes the connection's last failure; called before anything else runs on the connection.
+ReadFailure read_failure(const Connection& conn, std::string text) {
+  bool passing = false;
+  switch (conn.error_code()) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+    case SQLITE_NOMEM:
+      passing = true;
+      break;
+    default:
+      // Even a read can need room on the disk, for the index of the write-ahead log.
+      passing = conn.out_of_space();
+      break;
+  }
+  return {std::move(text), passing};
+}
+
+std::optional<ReadFailure> read_counters(Connection& conn, std::string& out) {
   auto prepared = prepare(conn.handle(), "SELECT topic, n FROM lane_change ORDER BY topic");
-  if (auto* err = std::get_if<std::string>(&prepared)) return *err;
+  if (auto* err = std::get_if<std::string>(&prepared)) return read_failure(conn, *err);
   sqlite3_stmt* stmt = std::get<CompiledStatement>(prepared).get();
   nlohmann::ordered_json counters = nlohmann::ordered_json::object();
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
     counters[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))] = sqlite3_column_int64(stmt, 1);
-  if (rc != SQLITE_DONE) return conn.error();
+  if (rc != SQLITE_DONE) return read_failure(conn, conn.error());
   // The text is compact, as in {"x":3,"y":5}.
   out = counters.dump();
   return std::nullopt;
@@ -46,10 +74,15 @@
   // sqlite3_total_changes64 grows with every row a write on this connection touched; an unchanged
   // total means the counters cannot have moved, so the table is not read.
   if (changed == db.rows_changed_seen) return std::nullopt;
-  // Stored before the read, so a failed read is not retried until the next write.
+  std::string counters;
+  const auto failure = read_counters(*db.conn, counters);
+  // After a passing failure the stored total stays behind, so the next call reads again and the
+  // move is reported late rather than missed.
+  if (failure && failure->passing) return std::nullopt;
+  // Stored even when the read failed for a lasting reason, such as a missing table: it would fail
+  // at every call, so it is not retried until the next write.
   db.rows_changed_seen = changed;
-  std::string counters;
-  if (read_counters(*db.conn, counters)) return std::nullopt;
+  if (failure) return std::nullopt;
   std::lock_guard seen(db.lane_changes_lock);
   // A write to other tables raises the total but leaves the text the same, which reports nothing.
   if (counters == db.lane_changes_seen) return std::nullopt;
@@ -69,7 +102,7 @@
     std::lock_guard guard(db.lock);
     if (db.damaged) throw CommandError(db.damage);
     if (!db.conn) throw CommandError("database not available: " + db.open_error.value_or(""));
-    if (auto err = read_counters(*db.conn, counters)) throw CommandError("the lane's counters of change: " + *err);
+    if (auto err = read_counters(*db.conn, counters)) throw CommandError("the lane's counters of change: " + err->text);
   }
   std::lock_guard seen(db.lane_changes_lock);
   // Another thread may have stored a text in the meantime; that one is kept.
@@ -87,7 +120,7 @@
   sqlite3_stmt* stmt = std::get<CompiledStatement>(prepared).get();
   sqlite3_bind_text(stmt, 1, topic.data(), static_cast<int>(topic.size()), SQLITE_TRANSIENT);
   // The update raises the total change count, so the next moved_lane_changes reads and reports the
-  // new counter.
+  // new counter, or a later one does when that read fails for a passing reason.
   if (sqlite3_step(stmt) != SQLITE_DONE) return db.conn->error();
   return std::nullopt;
 }
